archive_bench times listing and extraction, but the archive layer has a third operation, asking whether an archive holds a member, and nothing measures it. The library reads the whole member list when it opens an archive, while a direct liblhasa search can stop at the match, so the overhead may depend on where the member stands and how many there are. The benchmark should compare the two for the first member, the last member and an absent one, in the ten-member archives and in a much larger archive. A wrong answer should fail the run. The final ratio line must stay as it is.

The benchmark exists to say how much the archive layer costs over liblhasa used directly, and its opening comment names two measurements, listing and extraction. The layer's header declares three operations: ListArchiveMembers, FindArchiveMember and ExtractArchiveMember. The middle one has no figure at all, so a slowdown in finding would go unnoticed.

Finding is also the operation where the two sides differ most in kind. The library's header says that UnlhaOpenArchive reads the member list once, so by the time UnlhaFindFirst is called every header has been read, whichever member is wanted. A direct search walks lha_reader_next_file and can stop at the first matching name. The listing ratio cannot stand in for this, because there both sides visit every member.

That tells me which cases to measure. The first member is the best case for the direct side, the last member makes it read every header, and an absent name makes it read every header and then the end of the archive. If the layer's time is nearly flat over these three while the direct time rises, the ratio alone would mislead, so I want the times beside it.

Size matters for the same reason. With ten members the fixed work of opening a file and resolving its path probably dominates, and the three cases may look alike. I therefore add one archive of 1,000 members with 64 bytes each, so that headers rather than data make up the work. It is searched 50 times in a round, while each of the 1,000 small archives is searched once in a round.

The ten-member archives are already on disk, so I reuse them. Their member names are now built inline in the fixture loop, and the search needs the same names again. I move the naming into MemberName and the member building into NumberedMembers, which both kinds of fixture use. The data must not change: for archive 3 the present loop seeds member m with 3 * 16 + m, and NumberedMembers receives 48 and adds m, so the seeds are still 48 to 57 and the names song0.mid to song9.mid.

The direct search needs the loop that DirectExtraction already contains: advance until the filename equals the wanted name, skipping headers without a filename. I take it out as SkipToMember and let both functions use it, so that the two agree on what a match is. DirectExtraction keeps its results: it extracts when the member is reached, and returns false when the members run out, because ok starts as false.

For timing I use CompareInterleaved again. Running all layer searches and then all direct ones would be simpler, but a busy moment would then fall on one side only, which is what the interleaving is there to prevent. It also gives me the median ratio and the spread without any new arithmetic.

I also want to know how much of the layer's time lies in the library itself. The comment on kOpenArchiveMode says that the mode is for listing or finding, so OpenArchive, FindFirst with the member name, and CloseArchive is the natural sequence to time alone. It is taken with Best, as the listing breakdown is. The layer probably calls CheckArchive as well, so I print this figure as one column and do not claim that it adds up to the layer's total.

One detail of FindArchiveMember can spoil the measurement. Its name argument is also its output: on failure the name is replaced by the message. If one string were reused over the archives, the second search for an absent member would look for an error text. Each call therefore gets a fresh copy of the wanted name. That copy is charged to the layer, which is fair, since a caller has to supply such a string anyway.

The answers have to be checked, or a broken search could pass for a fast one. For a present member the layer must return kArchiveOk, and for the absent one exactly kArchiveNoMember, so that kArchiveCheckFailed or kArchiveDamaged does not count as a proper miss. The direct side returns 1, 0 or -1, where -1 means that the file does not open. In the library round a null handle counts as wrong and is not passed on to FindFirst. Any wrong answer on any of the three sides prints the counts and ends the program with 1, as the listing count check does.

Take the small archives as an example. Today a run says nothing about asking PACK0000.LZH for song9.mid. With the change, the layer must answer 0 for song0.mid and song9.mid, and -3 for song10.mid, the first number past the end. The direct search reads one header for song0.mid and ten for song9.mid, and for song10.mid it reads all ten, finds no further header and returns 0.

In the large archive the names run from track0.mid to track999.mid and the absent one is track1000.mid. The direct search for track0.mid still reads a single header, while the library has to read 1,000 of them before FindFirst can look at any. That row should show the widest gap of the table, though how wide it is remains for the measurement to say. The names are lower case and carry no folder or wildcard, so I do not expect name conversion or pattern matching to get in the way.

The output gains a table between the listing and the extraction figures: members, place, the three times in microseconds per search, the ratio and its spread. I considered appending a finding ratio to the last line, but there are six ratios, and a script may well read that line as it stands. It keeps its exact text, and the opening comment now says that it gives the listing and extraction ratios. The price is a somewhat longer run and one more file in the scratch folder.

The run's own checks are the main test here. They pin down that all three cases get the right answer in both archive sizes, from the layer, the library and liblhasa. Beyond that, a check by hand should confirm that the table has six rows and that the last line still begins with the listing ratio. I would set no threshold on the times, since they depend on the machine.

@@ -3,13 +3,17 @@
 //
 //   listing    - 1,000 archives of 10 stored members each, listed with ListArchiveMembers and
 //                with a bare lha_reader_next_file loop; archives per second.
+//   finding    - the first member, the last one and one that is absent, looked for by name with
+//                FindArchiveMember and with a lha_reader_next_file loop that stops at the match;
+//                in the 1,000 small archives and in one of 1,000 members; microseconds per search.
 //   extraction - one 1 MB member unpacked with ExtractArchiveMember and with
 //                lha_reader_extract into a file; milliseconds per member.
 //
 // The layer and liblhasa are timed round by round, interleaved (interleaved.h); each ratio is the
-// median of the rounds' ratios, printed with their spread. The breakdown of the layer's listing
-// is the best of several rounds. The fixtures, written by the small stored-member writer below,
-// go into a fresh folder under /tmp, removed at the end. The last line gives both ratios (layer
+// median of the rounds' ratios, printed with their spread. The library calls timed alone, for
+// listing and for finding, are the best of several rounds. The fixtures, written by the small
+// stored-member writer below, go into a fresh folder under /tmp, removed at the end. The finding
+// ratios stand in their table; the last line gives the listing and extraction ratios (layer
 // time / direct time).
 //
 // Usage: archive_bench [folder holding libunlha32.so]
@@ -34,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +60,34 @@
 constexpr int kListingRounds = 9;
 constexpr int kExtractionRounds = 9;
 constexpr int kExtractionsPerRound = 20;
+constexpr int kWideMembers = 1000;  // in the one archive that holds many
+constexpr std::size_t kWideMemberBytes = 64;
+constexpr int kFindingRounds = 9;
+constexpr int kWideSearchesPerRound = 50;
+
+// Archives of the same shape, searched for the same names.
+struct FindingSet {
+    int members;  // in each archive, named MemberName(stem, 0) and so on
+    int repeats;  // searches of each archive in a round
+    std::vector<std::string> natives;
+    std::vector<std::string> dosPaths;
+    std::string stem;
+};
+
+// A name to look for, and where it stands in each archive of the set.
+struct FindingCase {
+    const char* place;
+    std::string member;
+    bool present;
+};
+
+struct FindingResult {
+    int members;
+    const char* place;
+    int searches;                      // in a round
+    kyro::bench::Comparison compared;  // the layer and liblhasa, seconds a round
+    double openFindClose;              // the library's calls alone, seconds a round
+};
 
 uint16_t Crc16Arc(const std::string& bytes) {
     uint16_t crc = 0;
@@ -103,6 +136,15 @@
     return data;
 }
 
+std::string MemberName(const std::string& stem, int number) { return stem + std::to_string(number) + ".mid"; }
+
+// `count` members of `bytes` bytes each, numbered from 0; member m is filled from seed + m.
+std::vector<Member> NumberedMembers(const std::string& stem, int count, std::size_t bytes, unsigned seed) {
+    std::vector<Member> members;
+    for (int m = 0; m < count; ++m) members.push_back({MemberName(stem, m), Bytes(bytes, seed + m)});
+    return members;
+}
+
 // The best time of `rounds` runs of `work`.
 double Best(int rounds, const std::function<void()>& work) {
     double best = 1e300;
@@ -130,6 +172,27 @@
     return count;
 }
 
+// Moves the reader on to the member called `member`; false when the members run out first.
+bool SkipToMember(LHAReader* reader, const std::string& member) {
+    while (LHAFileHeader* header = lha_reader_next_file(reader)) {
+        if (header->filename && member == header->filename) return true;
+    }
+    return false;
+}
+
+// 1 when liblhasa finds the member called `member`, 0 when it does not; -1 when the file does
+// not open.
+int DirectFinding(const std::string& nativePath, const std::string& member) {
+    std::string path = nativePath;
+    LHAInputStream* stream = lha_input_stream_from(path.data());
+    if (!stream) return -1;
+    LHAReader* reader = lha_reader_new(stream);
+    const bool found = SkipToMember(reader, member);
+    lha_reader_free(reader);
+    lha_input_stream_free(stream);
+    return found ? 1 : 0;
+}
+
 // Unpacks the member called `member` into `destination` with liblhasa; true on success.
 bool DirectExtraction(const std::string& nativeArchive, const std::string& member, const std::string& destination) {
     std::string path = nativeArchive;
@@ -137,15 +200,62 @@
     if (!stream) return false;
     LHAReader* reader = lha_reader_new(stream);
     bool ok = false;
-    while (LHAFileHeader* header = lha_reader_next_file(reader)) {
-        if (!header->filename || member != header->filename) continue;
+    if (SkipToMember(reader, member)) {
         std::string out = destination;
         ok = lha_reader_extract(reader, out.data(), nullptr, nullptr) != 0;
-        break;
     }
     lha_reader_free(reader);
     lha_input_stream_free(stream);
     return ok;
+}
+
+// Times one name looked for in every archive of the set; nothing, after saying so, when the
+// layer, the library or liblhasa gave a wrong answer.
+std::optional<FindingResult> MeasureFinding(const kyro::ArchiveLibrary* library, const FindingSet& set,
+                                            const FindingCase& wanted) {
+    long layerWrong = 0, libraryWrong = 0, directWrong = 0;
+    const int layerAnswer = wanted.present ? kyro::kArchiveOk : kyro::kArchiveNoMember;
+    const int directAnswer = wanted.present ? 1 : 0;
+    const auto layerRound = [&] {
+        for (int i = 0; i < set.repeats; ++i) {
+            for (const auto& path : set.dosPaths) {
+                std::string name = wanted.member;  // a failed search puts its message here
+                if (kyro::FindArchiveMember(library, path, name) != layerAnswer) ++layerWrong;
+            }
+        }
+    };
+    const auto directRound = [&] {
+        for (int i = 0; i < set.repeats; ++i) {
+            for (const auto& path : set.natives) {
+                if (DirectFinding(path, wanted.member) != directAnswer) ++directWrong;
+            }
+        }
+    };
+    const kyro::bench::Comparison compared =
+        kyro::bench::CompareInterleaved(kFindingRounds, layerRound, directRound);
+    const kyro::ArchiveFunctions& fn = library->Functions();
+    const double openFindClose = Best(kFindingRounds, [&] {
+        for (int i = 0; i < set.repeats; ++i) {
+            for (const auto& path : set.dosPaths) {
+                HARC archive = fn.OpenArchive(nullptr, path.c_str(), kyro::kOpenArchiveMode);
+                if (!archive) {
+                    ++libraryWrong;
+                    continue;
+                }
+                INDIVIDUALINFO info {};
+                const bool found = fn.FindFirst(archive, wanted.member.c_str(), &info) == 0;
+                if (found != wanted.present) ++libraryWrong;
+                fn.CloseArchive(archive);
+            }
+        }
+    });
+    if (layerWrong || libraryWrong || directWrong) {
+        std::fprintf(stderr, "wrong answers looking for %s (%s) among %d members: layer %ld, library %ld, direct %ld\n",
+                     wanted.member.c_str(), wanted.place, set.members, layerWrong, libraryWrong, directWrong);
+        return std::nullopt;
+    }
+    const int searches = set.repeats * static_cast<int>(set.dosPaths.size());
+    return FindingResult {set.members, wanted.place, searches, compared, openFindClose};
 }
 
 }  // namespace
@@ -164,9 +274,7 @@
     // ---- Fixtures ----
     std::vector<std::string> natives, dosPaths;
     for (int a = 0; a < kArchives; ++a) {
-        std::vector<Member> members;
-        for (int m = 0; m < kMembersPerArchive; ++m)
-            members.push_back({"song" + std::to_string(m) + ".mid", Bytes(kSmallMemberBytes, a * 16 + m)});
+        const std::vector<Member> members = NumberedMembers("song", kMembersPerArchive, kSmallMemberBytes, a * 16);
         char name[32];
         std::snprintf(name, sizeof name, "PACK%04d.LZH", a);
         natives.push_back(scratch.native + "/" + name);
@@ -185,6 +293,12 @@
     const std::string bigNative = scratch.native + "/BIG.LZH";
     const std::string bigDos = dosFolder + "BIG.LZH";
     if (!WriteStoredLzh(bigNative, bigMembers)) return 1;
+    const std::string wideNative = scratch.native + "/WIDE.LZH";
+    const std::string wideDos = dosFolder + "WIDE.LZH";
+    if (!WriteStoredLzh(wideNative, NumberedMembers("track", kWideMembers, kWideMemberBytes, 20000))) {
+        std::fprintf(stderr, "cannot write %s\n", wideNative.c_str());
+        return 1;
+    }
     const std::string outNative = scratch.native + "/out";
     std::filesystem::create_directory(outNative);
     const std::string outDos = dosFolder + "out\\";
@@ -238,6 +352,27 @@
         return 1;
     }
 
+    // ---- Finding ----
+    // The library reads the whole member list when it opens an archive, liblhasa alone only as
+    // far as the match: so the place of the member and the number of members both count.
+    const std::vector<FindingSet> findingSets = {
+        {kMembersPerArchive, 1, natives, dosPaths, "song"},
+        {kWideMembers, kWideSearchesPerRound, {wideNative}, {wideDos}, "track"},
+    };
+    std::vector<FindingResult> findings;
+    for (const FindingSet& set : findingSets) {
+        const FindingCase cases[] = {
+            {"first", MemberName(set.stem, 0), true},
+            {"last", MemberName(set.stem, set.members - 1), true},
+            {"absent", MemberName(set.stem, set.members), false},
+        };
+        for (const FindingCase& wanted : cases) {
+            const auto result = MeasureFinding(library, set, wanted);
+            if (!result) return 1;
+            findings.push_back(*result);
+        }
+    }
+
     // ---- Extraction ----
     bool extractionOk = true;
     const auto layerExtractionRound = [&] {
@@ -279,6 +414,15 @@
                 " (each resolving the path: %.1f); liblhasa alone %.1f us\n",
                 1e6 * layerListing / kArchives, 1e6 * checkOnly / kArchives, 1e6 * openFindClose / kArchives,
                 1e6 * resolving / kArchives, 1e6 * directListing / kArchives);
+    std::printf("finding a member by name, us per search (median of %d interleaved rounds):\n", kFindingRounds);
+    std::printf("  %7s  %-6s  %9s  %25s  %9s  %6s  %s\n", "members", "place", "layer", "OpenArchive..CloseArchive",
+                "liblhasa", "ratio", "spread");
+    for (const FindingResult& f : findings) {
+        const double usPerSearch = 1e6 / f.searches;
+        std::printf("  %7d  %-6s  %9.1f  %25.1f  %9.1f  %6.2f  %.2f..%.2f\n", f.members, f.place,
+                    usPerSearch * f.compared.medianA, usPerSearch * f.openFindClose, usPerSearch * f.compared.medianB,
+                    f.compared.ratio, f.compared.lowest, f.compared.highest);
+    }
     std::printf("extracting a %zu-byte member, %d times a round (median of %d interleaved rounds):\n", kLargeMemberBytes,
                 kExtractionsPerRound, kExtractionRounds);
     std::printf("  archive layer (libunlha32.so)  %10.3f ms each\n", 1000 * layerExtraction / kExtractionsPerRound);
